The recorders and the path playback report one GDI failure, a missing metafile device context, and pass over the others. If closing a metafile, copying its bits, loading bytes for playback or reading the path fails, the caller gets an empty vector. A test may then index into nothing or compare nothing, far from the cause. These failures, and a missing pen, brush, screen context or memory context, should raise `std::runtime_error` saying what is missing. Handles already obtained must be given back in that case. Successful recordings and playbacks should return what they return today.

The recorders already have a policy for failure: when GDI returns no metafile device context, they throw `std::runtime_error` with the text "no metafile device context". The steps after that one do not follow it. `BitsOf` takes whatever `CloseEnhMetaFile` returned, asks for a size and copies, without looking at any result. `RecordSampleWmfBits` does the same with `CloseMetaFile` and `GetMetaFileBitsEx`.

A concrete case shows the effect. Suppose `CloseEnhMetaFile` fails and returns null. `GetEnhMetaFileBits` on a null handle returns 0, so `size` is 0, `bytes` is an empty vector, the second call copies nothing, and the recorder returns normally. With the new lines, the null handle is rejected first and the caller gets a `std::runtime_error` with the text "no enhanced metafile".

This matters because of what callers do with the bytes. One test records the sample, looks up the rectangle records and reads at `rects[0] + 8` and the offsets after it, so empty bytes can lead it to index an empty vector. Another puts `RecordSampleEmf()` into a list of fixtures, where an empty entry probably weakens the test without failing it. In both cases the recorder knows the cause and the test does not.

`PlayIntoPath` has the same weakness in two places. A null result from `SetEnhMetaFileBits` is passed straight to `PlayEnhMetaFile`, and a result of -1 from `GetPath` is turned into zero points on purpose. Take 64 bytes of 0xEE as input, which are no enhanced metafile. Today `picture` is null, nothing is played, and the function probably returns an empty list of figures. Under the new lines it throws "no enhanced metafile in the given bytes".

The -1 case deserves its own check, because -1 and 0 mean different things. A count of 0 is a valid path without points, and -1 means there is no finished path to read. The present expression `count > 0 ? count : 0` merges the two and then calls `GetPath` again with `count` still at -1. I throw only for a negative count, so a metafile that draws nothing into the path can still give an empty result. That one check also covers a `BeginPath` or `EndPath` that failed, since either leaves no path to read.

Throwing at more points raises the question of cleanup. The present code deletes its handles by hand at the end of each function, so an exception in the middle would leak whatever is open at that moment. That is already possible in a small way: if the vector in `BitsOf` cannot be allocated, the metafile is never deleted. GDI handles are limited per process, so I do not want to add exits without giving handles an owner.

I could repeat the delete calls before every `throw`, but `PlayIntoPath` alone would need different sets of them at different steps. `std::unique_ptr` with a custom deleter does this with little code. Most kinds of handle are given back by a GDI function that takes the handle and returns `BOOL`, so one small template covers metafiles, pens, brushes and the memory context. The screen context needs its own deleter, because `ReleaseDC` also takes a window.

The recording context itself stays a plain `HDC`. Its cleanup is different, since it has to be closed before its metafile can be deleted, and an owner for it would serve only an exit that does not exist. I avoid the need by ordering the work: everything that can throw before the close happens before the context is created. For that reason the path pen and path brush of `RecordSampleEmf` are created at the top, together with the first pen and brush. Between opening and closing there are then only calls into GDI, which report failure by return value.

Moving those creations should not affect the recorded bytes. A pen or brush is not tied to a device context when it is created, and it enters the metafile when it is selected. The selections keep their order, and the previous pen and brush are still put back before the metafile is closed. The created objects also still outlive the recording, because their owners are destroyed only when the function returns, after the close.

Both kinds of metafile use the same protocol for their bits: ask for the size with a null buffer, then copy. I put this into one helper that takes the read call as a lambda, so the check exists once. It refuses a size of 0 and a copy that returns a different count from the size. If the first call says 1,000 bytes and the second reports 1,000 copied, the caller gets those 1,000 bytes as before. If the second reports 0, the caller today gets 1,000 zero bytes, and under the new lines gets "no metafile bits".

The screen context is wanted only briefly in both functions that use it, and I keep it that way by resetting its owner where `ReleaseDC` stands now. In `RecordArcsEmf`, a missing screen context currently means that the frame is computed from device capabilities of a null handle. Now it is reported as "no screen device context" before any frame is built. The frame calculation and the device rectangle are unchanged, so the match between recorded and played units holds.

I leave the return values of the drawing calls and of `PlayEnhMetaFile` alone. Playback runs many records, and a plain `FALSE` does not say whether the picture was unusable or one record was refused, so treating it as fatal could reject a playback whose figures are still worth comparing. The null picture, which is the clear failure there, is caught before playback starts. The text for a missing metafile context also stays exactly as it is, in case something matches on it.

Two comments become false and have to change with the code. The one at the top says that the copy step deletes the handle, and the one before `GetPath` explains that a failure gives no figures. The first should state the new rule on failures, and the second should say why -1 and 0 are told apart.

A test should pin down the failure that is easy to provoke: `PlayIntoPath` with 64 bytes of 0xEE must throw `std::runtime_error`. Beside it, one arc recorded with `RecordArcsEmf` and played back should still give at least one figure, which guards the successful path through the same lines. Failures to create a pen or to close a metafile are hard to force against the real GDI, so I would rely on the shared helpers for those. The existing tests on the recorded samples already cover the bytes themselves.

@@ -2,7 +2,9 @@
  * Records sample drawings through GDI into enhanced or standard metafile bytes, plays enhanced
  * bytes back into a path to see where GDI itself puts each figure, and wraps standard bits in a
  * placeable header. Each recorder creates its own metafile device context, draws, closes it and
- * hands the handle to a copy step that deletes it, so callers get only bytes. RecordArcsEmf and
+ * hands the metafile to a copy step, so callers get only bytes. A missing handle, or bits or a path
+ * that cannot be read, throws std::runtime_error saying what is missing; owners give back the
+ * handles already obtained. RecordArcsEmf and
  * PlayIntoPath are meant as a pair: the frame set at recording and the screen rectangle used at
  * playback line up logical and device units. RecordsOfType, LongAt and ShortAt read the recorded
  * bytes back by offset.
@@ -10,21 +12,92 @@
 #include "RecordedMetafiles.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace RecordedSample;
 
 namespace
 {
-// Asks for the size with a null buffer, then copies; it deletes the handle, so the caller gives up
-// the metafile and must not use it afterwards.
-std::vector<BYTE> BitsOf(HENHMETAFILE emf)
-{
-    const UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
+// Passes on the handle a GDI call returned, or throws when there is none.
+template <typename Handle>
+Handle Required(Handle handle, const char* what)
+{
+    if (!handle)
+    {
+        throw std::runtime_error(std::string("no ") + what);
+    }
+    return handle;
+}
+
+// Gives a handle back through the GDI function for its kind.
+template <typename Handle, BOOL(WINAPI* Delete)(Handle)>
+struct Deleter
+{
+    using pointer = Handle;
+    void operator()(Handle handle) const
+    {
+        Delete(handle);
+    }
+};
+
+// The screen's context is released, not deleted.
+struct ScreenReleaser
+{
+    using pointer = HDC;
+    void operator()(HDC screen) const
+    {
+        ReleaseDC(nullptr, screen);
+    }
+};
+
+using OwnedEmf = std::unique_ptr<void, Deleter<HENHMETAFILE, DeleteEnhMetaFile>>;
+using OwnedWmf = std::unique_ptr<void, Deleter<HMETAFILE, DeleteMetaFile>>;
+using OwnedObject = std::unique_ptr<void, Deleter<HGDIOBJ, DeleteObject>>;
+using MemoryDc = std::unique_ptr<void, Deleter<HDC, DeleteDC>>;
+using ScreenDc = std::unique_ptr<void, ScreenReleaser>;
+
+ScreenDc OpenScreen()
+{
+    return ScreenDc(Required(GetDC(nullptr), "screen device context"));
+}
+
+OwnedObject MakePen(COLORREF color)
+{
+    return OwnedObject(Required(CreatePen(PS_SOLID, 1, color), "pen"));
+}
+
+OwnedObject MakeBrush(COLORREF color)
+{
+    return OwnedObject(Required(CreateSolidBrush(color), "brush"));
+}
+
+// Asks for the size with a null buffer, then copies; read takes the buffer's size and the buffer
+// and returns a byte count, as the GDI functions for both kinds of metafile do.
+template <typename Read>
+std::vector<BYTE> CopyBits(Read read)
+{
+    const UINT size = read(0, nullptr);
     std::vector<BYTE> bytes(size);
-    GetEnhMetaFileBits(emf, size, bytes.data());
-    DeleteEnhMetaFile(emf);
+    if (size == 0 || read(size, bytes.data()) != size)
+    {
+        throw std::runtime_error("no metafile bits");
+    }
     return bytes;
+}
+
+// Both of these close the recording, so the caller must not use its device context afterwards.
+std::vector<BYTE> FinishEmf(HDC dc)
+{
+    const OwnedEmf emf(Required(CloseEnhMetaFile(dc), "enhanced metafile"));
+    return CopyBits([&emf](UINT size, BYTE* buffer) { return GetEnhMetaFileBits(emf.get(), size, buffer); });
+}
+
+std::vector<BYTE> FinishWmf(HDC dc)
+{
+    const OwnedWmf wmf(Required(CloseMetaFile(dc), "standard metafile"));
+    return CopyBits([&wmf](UINT size, BYTE* buffer) { return GetMetaFileBitsEx(wmf.get(), size, buffer); });
 }
 
 // A 2 x 2, 32-bit DIB with positive height (bottom-up rows), stretched to 40 x 40 at (500, 300),
@@ -62,25 +135,22 @@
 
 std::vector<BYTE> RecordSampleEmf()
 {
+    // All pens and brushes are made before the recording starts, so nothing throws while it is open.
+    const OwnedObject pen = MakePen(kPen);
+    const OwnedObject brush = MakeBrush(kBrush);
+    const OwnedObject pathPen = MakePen(kPathPen);
+    const OwnedObject pathBrush = MakeBrush(kPathBrush);
     // A null reference context records against the display, and a null frame lets GDI size the
     // picture from what is drawn.
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    if (!dc)
-    {
-        throw std::runtime_error("no metafile device context");
-    }
-    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
-    HBRUSH brush = CreateSolidBrush(kBrush);
+    HDC dc = Required(CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr), "metafile device context");
     // Only this first selection's previous objects are kept; they are put back before closing, so
     // no created pen or brush is still selected when it is deleted.
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen.get());
+    HGDIOBJ oldBrush = SelectObject(dc, brush.get());
     DrawShapes(dc);
 
-    HPEN pathPen = CreatePen(PS_SOLID, 1, kPathPen);
-    HBRUSH pathBrush = CreateSolidBrush(kPathBrush);
-    SelectObject(dc, pathPen);
-    SelectObject(dc, pathBrush);
+    SelectObject(dc, pathPen.get());
+    SelectObject(dc, pathBrush.get());
     // The move, the line and the three Bezier points become one figure of the path, which FillPath
     // fills with the path brush, closing the figure as it fills.
     BeginPath(dc);
@@ -96,30 +166,22 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
 
-    // The pens and brushes are deleted only after the metafile is closed; the records already
+    // The owners delete the pens and brushes only after the metafile is closed; the records already
     // describe them.
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteObject(pathPen);
-    DeleteObject(pathBrush);
-    return BitsOf(emf);
+    return FinishEmf(dc);
 }
 
 std::vector<BYTE> RecordArcsEmf(const std::vector<DrawnArc>& arcs)
 {
-    HDC screen = GetDC(nullptr);
+    ScreenDc screen = OpenScreen();
     // HORZSIZE and VERTSIZE are millimetres, so times 100 gives the frame in the hundredths of a
     // millimetre it takes; for example a screen of 1920 pixels over 508 mm gives a width of 50800,
     // and playing into 1920 pixels maps one logical unit to one pixel.
-    const RECT frame = {0, 0, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, VERTSIZE) * 100};
-    HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    const RECT frame = {0, 0, GetDeviceCaps(screen.get(), HORZSIZE) * 100,
+                        GetDeviceCaps(screen.get(), VERTSIZE) * 100};
+    HDC dc = Required(CreateEnhMetaFileW(screen.get(), nullptr, &frame, nullptr), "metafile device context");
     // The screen context is needed only while the metafile context is created.
-    ReleaseDC(nullptr, screen);
-    if (!dc)
-    {
-        throw std::runtime_error("no metafile device context");
-    }
+    screen.reset();
     // Any type other than EMR_CHORD or EMR_PIE is drawn as an Arc.
     for (const DrawnArc& a : arcs)
     {
@@ -137,31 +199,39 @@
             Arc(dc, b.left, b.top, b.right, b.bottom, a.start.x, a.start.y, a.end.x, a.end.y);
         }
     }
-    return BitsOf(CloseEnhMetaFile(dc));
+    return FinishEmf(dc);
 }
 
 std::vector<PathFigure> PlayIntoPath(const std::vector<BYTE>& emf)
 {
-    HENHMETAFILE picture = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
-    HDC screen = GetDC(nullptr);
+    OwnedEmf picture(Required(SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data()),
+                              "enhanced metafile in the given bytes"));
+    ScreenDc screen = OpenScreen();
     // A memory context compatible with the screen takes the playback; between BeginPath and
     // EndPath the drawing calls build the path instead of painting.
-    HDC dc = CreateCompatibleDC(screen);
-    const RECT device = {0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
-    ReleaseDC(nullptr, screen);
+    const MemoryDc memory(Required(CreateCompatibleDC(screen.get()), "memory device context"));
+    HDC dc = memory.get();
+    const RECT device = {0, 0, GetDeviceCaps(screen.get(), HORZRES), GetDeviceCaps(screen.get(), VERTRES)};
+    screen.reset();
     BeginPath(dc);
     // Played into the full screen rectangle, which matches the frame RecordArcsEmf records, so
     // points come back at one unit per recorded unit.
-    PlayEnhMetaFile(dc, picture, &device);
+    PlayEnhMetaFile(dc, picture.get(), &device);
     EndPath(dc);
-    DeleteEnhMetaFile(picture);
-    // A null buffer returns the point count; a failure returns -1, which the next line turns into
-    // an empty result with no figures.
+    picture.reset();
+    // A null buffer returns the point count. A count of 0 is a path without points and gives no
+    // figures; -1 means there is no finished path, also when BeginPath or EndPath failed.
     const int count = GetPath(dc, nullptr, nullptr, 0);
-    std::vector<POINT> points(count > 0 ? count : 0);
+    if (count < 0)
+    {
+        throw std::runtime_error("no path from the playback");
+    }
+    std::vector<POINT> points(count);
     std::vector<BYTE> types(points.size());
-    GetPath(dc, points.data(), types.data(), count);
-    DeleteDC(dc);
+    if (GetPath(dc, points.data(), types.data(), count) != count)
+    {
+        throw std::runtime_error("no points from the path");
+    }
 
     std::vector<PathFigure> figures;
     for (size_t i = 0; i < points.size(); ++i)
@@ -180,31 +250,19 @@
 
 std::vector<BYTE> RecordSampleWmfBits()
 {
+    const OwnedObject pen = MakePen(kPen);
+    const OwnedObject brush = MakeBrush(kBrush);
     // A null file name records the metafile in memory.
-    HDC dc = CreateMetaFileW(nullptr);
-    if (!dc)
-    {
-        throw std::runtime_error("no metafile device context");
-    }
-    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
-    HBRUSH brush = CreateSolidBrush(kBrush);
-    SelectObject(dc, pen);
-    SelectObject(dc, brush);
+    HDC dc = Required(CreateMetaFileW(nullptr), "metafile device context");
+    SelectObject(dc, pen.get());
+    SelectObject(dc, brush.get());
     Rectangle(dc, 10, 10, 110, 60);
     Ellipse(dc, 200, 10, 300, 90);
     const POINT line[3] = {{10, 200}, {60, 250}, {110, 200}};
     Polyline(dc, line, 3);
     const POINT polygon[4] = {{200, 200}, {260, 200}, {260, 260}, {200, 260}};
     Polygon(dc, polygon, 4);
-    HMETAFILE wmf = CloseMetaFile(dc);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    // Size first with a null buffer, then the copy; the handle is deleted only after.
-    const UINT size = GetMetaFileBitsEx(wmf, 0, nullptr);
-    std::vector<BYTE> bits(size);
-    GetMetaFileBitsEx(wmf, size, bits.data());
-    DeleteMetaFile(wmf);
-    return bits;
+    return FinishWmf(dc);
 }
 
 std::vector<BYTE> WithPlaceableHeader(const std::vector<BYTE>& wmfBits, SHORT left, SHORT top, SHORT right,
